The tests for `SpellingsOnDisk` check that equivalent spellings are found, but hardly check that different names are left out. A lookup that returned every folder at a level would still satisfy the expected lists. We want coverage showing that a name that merely resembles the requested one is not reported, and that a folder whose name only begins like the drive root's is treated as outside it.

The table cases here compare the whole returned list, so an extra path would fail the check, but only if the folders on disk give the lookup something wrong to return. In the case with `/USERS/a`, both paths made are spellings of the one asked for. In "nothing there", the only folder made is `kUtf8`, and it is empty. The empty result therefore comes from there being nothing to list, and the name comparison below that folder is never tried on a wrong name.

Consider a lookup that wrongly accepts every entry at each level. For "nothing there" it enters `kUtf8`, finds no children and returns an empty list, exactly as expected. If the disk holds `secu/users/a` and `kUtf8 + "/user/a"` instead, the same faulty lookup returns both paths where the expected list is empty, so the check fails. A correct lookup returns nothing, because the unaccented `secu` is a different name on Windows and `user` is not `users`.

I want near misses in three situations. In the first, they lie beside a real match at the first folder, with a missing accent and with one extra character. In the second, they lie further down, with `users2` and `ab` under the 1252 folder, while the path asked for exists only in its UTF-8 spelling. This matters because the first folder matches in both spellings, so the lookup has to reject names at the later levels. In the third, no spelling of the full path exists at all. The table already creates paths and compares whole lists, so these fit as rows and need no new checking code. I keep "nothing there", since an empty folder is still a separate case.

The drive root has a similar weakness of its own. The header promises that a path outside the root is only itself, and a root named `drives` next to a folder named `drives2` is where a comparison of plain text would go wrong. With `drives` as the root, `drives2/c` followed by the UTF-8 name must give that one path, even though the 1252 spelling lies beside it. A text prefix test would take the path as inside and could report both. This needs a test of its own, because the table derives its paths from the same folder it passes as the root.

That test should also query the same path with `drives2` as the root and expect both spellings, the one asked for first. Otherwise the single result could come from folders the lookup never matches for some other reason. The expectations follow from the header's contract: names are matched as the same text without regard to case, and the path asked for comes first when it exists. I avoid expecting anything about the order of further spellings, which is a separate question. No production code has to change, and the existing checks stay as they are.

@@ -45,6 +45,19 @@
          {kUtf8 + "/users/a", kEarlier + "/USERS/a"},
          kUtf8 + "/users/a",
          {kUtf8 + "/users/a", kEarlier + "/USERS/a"}},
+        // A letter without its accent, or one character more or less, makes another name.
+        {"names that only resemble it, beside it",
+         {kUtf8 + "/users/a", "secu/users/a", kUtf8 + "2/users/a"},
+         kUtf8 + "/users/a",
+         {kUtf8 + "/users/a"}},
+        {"names that only resemble it, below another spelling",
+         {kUtf8 + "/users/a", kEarlier + "/users2/a", kEarlier + "/users/ab"},
+         kEarlier + "/users/a",
+         {kUtf8 + "/users/a"}},
+        {"nothing but names that resemble it",
+         {"secu/users/a", kUtf8 + "/user/a"},
+         kUtf8 + "/users/a",
+         {}},
         {"nothing there", {kUtf8}, kUtf8 + "/users/a", {}},
     };
     for (const SpellingCase& c : cases) {
@@ -78,4 +91,19 @@
     EXPECT_EQ(mor::win::SpellingsOnDisk(elsewhere.path() / "none", root.path()), Paths{});
 }
 
+TEST(WinPathSpellings, AFolderWhoseNameOnlyBeginsLikeTheDriveRootIsOutsideIt) {
+    ScopedTempDir dir;
+    const fs::path root = dir.path() / "drives";
+    const fs::path otherRoot = dir.path() / "drives2";
+    const fs::path drive = otherRoot / "c";
+    fs::create_directories(root / "c");
+    fs::create_directories(drive / kUtf8);
+    fs::create_directories(drive / kEarlier);
+    // The text of the path begins with the text of the root, yet the path does not lie below it.
+    EXPECT_EQ(mor::win::SpellingsOnDisk(drive / kUtf8, root), Paths{drive / kUtf8});
+    // Below its own root the same path has both spellings, the one asked for first.
+    EXPECT_EQ(mor::win::SpellingsOnDisk(drive / kUtf8, otherRoot),
+              (Paths{drive / kUtf8, drive / kEarlier}));
+}
+
 } // namespace
